The record and watch commands take their time limit as a bare number of seconds, and record takes the exposure as a bare number of microseconds. A recording of an hour and a half has to be typed as 5400 and an exposure of two and a half seconds as 2500000, where a slipped zero goes unnoticed. Let --seconds also accept whole numbers with h, m and s, as in 1h30m, and --exposure whole numbers with s, ms and us, as in 2s500ms, largest unit first. Plain numbers must keep working, the limits stay, and the help should explain the forms.

Today both options are bound straight to integers. `addSeconds` passes `options.seconds` to `add_option` and puts `between(1, mostInt)` behind it, and the exposure goes through the `setting` lambda with the same bounds of 1 and `mostInt`. Since `between` is a `CLI::Range` over `int32_t`, the text has to read as a whole number before it is even compared. A text such as 1h30m does not, so the check refuses it.

The user therefore has to do the conversion before typing. That is a nuisance for the time limit, but it matters more for the exposure, which is in microseconds: 250000 and 2500000 look alike on a command line, both lie inside the bounds, and they differ by a factor of ten. Writing 250ms or 2s500ms makes the intended size obvious.

The least disturbing solution is to rewrite the text before the existing check sees it. If 1h30m becomes 5400 as text, the range check and the conversion to `int32_t` go on exactly as they do for a typed 5400. CLI11 has transforms for this purpose, and it puts a transform ahead of the checks even when it is attached after them. That order matters for the exposure, because `setting` has already attached its check by the time the caller can add anything.

The alternative is `add_option_function` with a callback that parses and stores the value. I decide against it because I would then own the reading of plain numbers too, and would have to reproduce both the bounds and whatever spellings of integers CLI11 accepts. With a transform, a text without units is handed on untouched, so that a plain 90 takes the same path as before.

The two options need different units, because one counts seconds and the other microseconds. A small table for each, giving a unit's name and its factor, keeps the parser common to both. The limit gets h, m and s with 3600, 60 and 1, and the exposure gets s, ms and us with 1000000, 1000 and 1. The letter m is absent from the exposure table on purpose: someone who types 5m there may mean milliseconds, and a refusal is better than a guess.

`parseTime` reads a run of digits, then everything up to the next digit as the unit's name, and looks that name up in the table. After each part it continues with only the smaller units. This makes 1h30m valid, while 30m1h and 1h1h are not, and it needs no separate bookkeeping for repeated units. A trailing number without a unit, as in 1h30, finds no name and gives nothing, which is right because 30 could be read as minutes or as seconds.

Take `--seconds 1h30m`. Under the present lines the range check gets that text, cannot read it as a number and refuses it. Under the new lines the first part adds 1 times 3600 and the second 30 times 60, so the text becomes 5400, which passes the check and is stored. For `--exposure 2s500ms` the sum is 2000000 plus 500000, and the camera setting receives 2500000 instead of the parse ending in an error.

Overflow needs some care. Each number is read as `int32_t`, and `from_chars` reports one that does not fit. The product and the sum are kept in `int64_t`, where even the largest such number times 1000000 has ample room, and the total is compared with `mostInt` after every part. For the exposure, 2147s gives 2147000000 and is accepted, while 2148s would exceed 2147483647 and gives nothing.

When `parseTime` gives nothing, I leave the text alone instead of returning a message from the transform. The range check then refuses it just as it refuses any text that is no number today, and its message is about what the user typed and not about a converted figure. It also means that there is still one place that decides what is in bounds. A time of 0s becomes 0 and fails the lower bound of 1, as a plain 0 does.

Fractions such as 1.5h stay refused. Supporting them would bring in rounding, and the smaller units already express the same times: 1h30m, or 2ms500us for an exposure of two and a half milliseconds. Units are lower case only, as the help writes them.

The `setting` lambda currently returns nothing. I let it return the option, so that the exposure can attach its transform while gain, depth, frame rate and binning remain plain calls. A further parameter for units would burden four calls that have no use for it. The option descriptions and the type names shown in the help have to change as well, since N or MICROSECONDS alone would hide the new forms, and the text below the help of record is a good place for the rule about the order of units. The command that only watches the frame rate gets its time limit from the same function, so it accepts the same forms and explains them in the option's own line.

Tests should go through `parseCommandLine`, since that also pins down the order of transform and check. I would expect 5400 for 1h30m, 90 for both 90 and 90s, and for the exposure 2500000 for 2s500ms and 800 for 800us. The refusals worth fixing are 1h30, 30m1h, 1h1h, 0s, 1.5h and a bare h for the limit, and 5m and 2148s for the exposure. A plain 20000 for the exposure should still arrive as 20000, because existing scripts probably depend on it.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -52,6 +54,51 @@
 /// Without its own text in the help, where a type and two large numbers tell less than the option's name.
 CLI::Validator between(int32_t least, int32_t most) { return CLI::Range(least, most).description(""); }
 
+/// A unit that may follow a number, and how many of the option's own units it stands for.
+struct TimeUnit {
+    std::string_view name;
+    int32_t factor;
+};
+
+using TimeUnits = std::span<const TimeUnit>;
+
+// Both from the largest unit to the smallest, which is the order that parseTime demands.
+constexpr std::array limitUnits = {TimeUnit{"h", 3600}, TimeUnit{"m", 60}, TimeUnit{"s", 1}};
+constexpr std::array exposureUnits = {TimeUnit{"s", 1'000'000}, TimeUnit{"ms", 1000}, TimeUnit{"us", 1}};
+
+/// The sum of a time such as 1h30m; nothing for another text, a plain number included, and for more than mostInt.
+std::optional<int32_t> parseTime(TimeUnits units, std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty()) return {};
+    int64_t total = 0;
+    while (!text.empty()) {
+        // One part is a number and the name of its unit, which goes on to the next digit.
+        const size_t nameAt = std::min(text.find_first_not_of(digits), text.size());
+        const size_t end = std::min(text.find_first_of(digits, nameAt), text.size());
+        int32_t number = 0;
+        // Fails without any digit, too, and for a number that does not fit.
+        if (std::from_chars(text.data(), text.data() + nameAt, number).ec != std::errc()) return {};
+        const auto unit = std::ranges::find(units, text.substr(nameAt, end - nameAt), &TimeUnit::name);
+        if (unit == units.end()) return {};
+        total += int64_t{number} * unit->factor;
+        if (total > mostInt) return {};
+        // Only smaller units may follow, so none comes twice.
+        units = units.subspan(static_cast<size_t>(unit - units.begin()) + 1);
+        text.remove_prefix(end);
+    }
+    return static_cast<int32_t>(total);
+}
+
+/// Makes a time with units a plain number. Any other text stays as it is, for the range check to judge.
+CLI::Validator withUnits(TimeUnits units) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            if (const auto number = parseTime(units, text)) text = std::to_string(*number);
+            return std::string();
+        },
+        "");
+}
+
 std::string checkPath(const std::string& path) {
     // UTF-8 is checked first because the length is counted after converting to UTF-16, where a
     // character beyond U+FFFF takes two units.
@@ -134,8 +181,10 @@
 }
 
 void addSeconds(CLI::App& command, Options& options) {
-    command.add_option("-s,--seconds", options.seconds, "End after this time")
-        ->type_name("N")
+    // CLI11 runs a transform before the checks, so the range holds for the converted number.
+    command.add_option("-s,--seconds", options.seconds, "End after this time: seconds, or with units as in 1h30m")
+        ->type_name("N|TIME")
+        ->transform(withUnits(limitUnits))
         ->check(between(1, mostInt));
 }
 
@@ -186,7 +235,7 @@
     // given stays unset.
     const auto setting = [&command](const char* name, std::optional<int32_t>& value, const char* type, int32_t least,
                                     int32_t most, const char* help) {
-        command.add_option(name, value, help)->type_name(type)->check(between(least, most));
+        return command.add_option(name, value, help)->type_name(type)->check(between(least, most));
     };
     addDevice(command, options);
     addFile(command, options);
@@ -197,7 +246,9 @@
     command.add_option("--time-lapse", options.timeLapse, "Keep one frame in so many")
         ->type_name("N")
         ->check(between(1, mostInt));
-    setting("--exposure", options.camera.exposure, "MICROSECONDS", 1, mostInt, "Exposure time");
+    setting("--exposure", options.camera.exposure, "MICROSECONDS|TIME", 1, mostInt,
+            "Exposure time: microseconds, or with units as in 20ms")
+        ->transform(withUnits(exposureUnits));
     setting("--gain", options.camera.gain, "PERCENT", 1, mostInt, "Gain, 100 for none");
     setting("--depth", options.camera.depth, "BITS", 8, 16, "Bits of a sample, 8 to 16");
     setting("--fps", options.camera.frameRate, "N", 1, mostInt, "Frames a second at most");
@@ -248,6 +299,8 @@
     addRecord(record, options);
     addCommon(record, options);
     record.footer(
+        "A TIME is made of whole numbers with units, the largest unit first: h, m and s for --seconds, as in\n"
+        "1h30m or 90s; s, ms and us for --exposure, as in 2s500ms or 800us.\n"
         "Without a limit the recording goes on until Ctrl-C, which leaves a whole file; a second Ctrl-C "
         "aborts.\n" +
         std::string(exitCodes));
